An update only tells the operator in its review that the tax status text was left alone because it does not hold the old rate. A dry run, or a run started without a review, never mentions it. It also says nothing about tax descriptions or front POS labels that came through unchanged, so the old rate can stay in print unnoticed. When no review was shown, the end message should list these texts with what they read, worded suitably for a dry run. Reviewed runs, and runs where all such texts changed, keep today's message.

The gap starts in `readStatusText`. When the tax master's status text does not hold the old rate, the run leaves it alone, and the comment above the function says that this is told in the review. That is only enough if every run has a review. A run can be started without one, and a dry run skips the review even when one was requested. In both cases the fact is recorded in `header.statusLeft`, but the operator does not hear of it.

The front POS labels have the same problem. `change` copies the planned texts into `labelsBefore` and `labelsAfter` and sets `labelsWritten` to true, whether or not the two texts differ. If a label never contained the old rate, its pair is identical. An operator who sees a review can notice that, but an operator without one only has the end message.

The third kind of text is the tax master's description. The generation names the columns in which the tax statement replaces the old rate's text, in `descriptionColumns`, and the change set keeps each written column before and after. A description that came through the statement unchanged can therefore be recognised from data that the run has already captured.

The natural place to tell all this is `completed`. It receives the whole change set and already adapts the message for a dry run and adds the backup line. I do not want to show a prompt during the run, because a run without a review is meant to go through without questions. The change report is not the right place either: its format is read back by the undo, and `statusLeft` is deliberately not part of it.

The condition has to be exact. `request_->review` alone is not enough, because a dry run has no review even where one was asked for. I therefore treat a run as reviewed only when `review` is set and `dryRun` is not. A reviewed run keeps exactly the message it has today, which also avoids telling the operator the same thing twice.

Take a dry run on a tax code whose status text reads "GST SIX", with an old rate of 6. Today `readStatusText` stores "GST SIX" in `header.statusLeft`, and `completed` adds nothing about it after swapping the title. With the new code the message gains the line "Texts the update would not change; check whether they still name the old rate:" followed by `Tax status text: "GST SIX"`. In a saved run without a review the heading says "did not change" instead.

Now take a saved run without a review where the label "TAX 1" reads "SST" before and after, while the other label changes from one rate to the other. Today nothing in `completed` tells these two apart. The new code adds `Front POS label TAX 1: "SST"` under the heading and leaves out the other label. If the status text, the descriptions and both labels all changed, the list is empty, and then the heading is not added either.

The heading asks the operator to check and does not claim a reason. For the status text the reason is known, but an unchanged label or description only shows that the replacement made no difference. It may spell the rate in words, or it may never have named a rate at all. Asking for a check is true in both situations.

The labels must be considered only when `labelsWritten` is set. In a run that only reprices, both label arrays in the header stay at their default empty values, so each pair would compare equal and two labels that the run never looked at would be listed. A label whose text is empty in a run that did plan the labels is still worth a line, and it reads "no text". A null description is skipped, just as `readStatusText` already skips a null status.

The status column needs some care. It has its own record in `statusLeft`, and a generation might also name it among its description columns. I skip `M_STATUS` in the description loop, so that it cannot appear twice. The comparison ignores case, because `RowChange::column` finds its columns that way too.

The descriptions have to be read back from the change set, which keeps its rows on disk, and such a read can fail. In a saved run `completed` is called after the commit, so an exception at that point would make a saved update look like a failed one. I catch `Failure` around this part and put its message in the list. The status text and the labels come from the header in memory, so they are still told.

The stored texts go into a message box, so they need some preparation. `simplified` puts them on one line, and a text longer than 60 characters is cut to 60 and followed by "...". A 75-character description therefore loses its last 15 characters in the message only. The bytes are read as UTF-8, in line with how the run encodes the tax code; bytes in another encoding would show replacement characters, which I accept for a hint. The name and the text are filled in by a single `arg` call, because these texts often contain a percent sign, and a second call could take "%1" inside one for a placeholder.

The new lines come after the existing ones, behind the backup line. The dry run's title is swapped earlier, by a plain text replacement, so a stored text that happens to contain the title's words is not touched by it. No signature changes, so `UpdateRun(...).execute(*request)` in the update window works as it does now. The comment on `readStatusText` has to mention the end message, since the review is no longer the only place where the text is told.

A test should run the same data three ways: as a dry run with a review requested, as a saved run without a review, and as a saved run with one. The first two should list a status text that lacks the old rate, each with its own heading, and the third should not. Further cases worth pinning down are a run that only reprices, which must not list labels, a run where every text changes, which must not add the heading, and a status text containing "%1", which must come out as it is stored.

@@ -5,11 +5,14 @@
  * shared by the steps, so both must be in place before check and change. A database failure in a
  * tax statement comes out as StepFailed with that statement's prefix, except for conflicts and
  * interruptions.
+ * A run that shows no review says in its end message which texts that may name the rate it left
+ * as they were. The steps only record them in the change set; completed reads them from there.
  */
 #include "runs/update/updaterun.h"
 
 #include "changes/changeset.h"
 #include "changes/report.h"
+#include "common/failure.h"
 #include "common/interrupt.h"
 #include "common/text.h"
 #include "database/database.h"
@@ -23,6 +26,10 @@
 #include "runs/update/completedmessage.h"
 #include "runs/update/guards.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -43,7 +50,7 @@
 }
 
 // The status text is rewritten only where it holds the old rate; one left alone is told in
-// the review.
+// the review, or in the end message of a run that shows none (see leftAloneNote).
 void readStatusText(Transaction& transaction, RunValues& values, ChangeHeader& header) {
     const std::unique_ptr<Selection> open =
         transaction.OpenSelection(statements::taxMasterStatus(values.taxCode), Reading::Quiet);
@@ -56,6 +63,86 @@
     values.statusHoldsOldRate = statements::statusHoldsRate(status, values.oldRate);
     if (!values.statusHoldsOldRate)
         header.statusLeft = status;
+}
+
+// The longest stored text the end message quotes whole.
+constexpr int kQuotedLength = 60;
+
+// One line of the end message: the name of a text the run left alone, and what it reads, on
+// one line and cut when it is long.
+QString leftText(const QString& name, const QByteArray& stored) {
+    QString text = QString::fromUtf8(stored).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1: no text").arg(name);
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    // Both are filled in by one call: these texts hold percent signs, and a second call could
+    // take one followed by a digit for a place of its own.
+    return QStringLiteral("%1: \"%2\"").arg(name, text);
+}
+
+// The tax master's descriptions that the tax statement wrote back as they were, as the change
+// set captured them. Throws Failure when the captured rows cannot be read back.
+void addLeftDescriptions(const ChangeSet& changes, const Generation& generation,
+                         QStringList& left) {
+    const std::uint64_t rows = changes.count(ChangeStep::TaxMaster).recorded;
+    if (rows == 0)
+        return;
+    const std::uint64_t first = changes.firstOf(ChangeStep::TaxMaster);
+    for (std::uint64_t index = first; index < first + rows; ++index) {
+        const RowChange row = changes.at(index);
+        for (const QByteArray& name : generation.descriptionColumns) {
+            // The status text has a line of its own, from the header.
+            if (qstricmp(name.constData(), "M_STATUS") == 0)
+                continue;
+            const ColumnChange* column = row.column(name.constData());
+            // A null description holds nothing to rewrite, as a null status does.
+            if (!column || column->before.null || column->before != column->after)
+                continue;
+            left << leftText(QStringLiteral("Tax description %1").arg(QString::fromUtf8(name)),
+                             column->before.text);
+        }
+    }
+}
+
+// The front POS labels whose planned text is the one they had.
+void addLeftLabels(const ChangeHeader& header, QStringList& left) {
+    // A run that does not update the rate plans no labels: its header holds two empty pairs,
+    // which say nothing about the file.
+    if (!header.labelsWritten)
+        return;
+    for (std::size_t i = 0; i < kTaxLabelKeys.size(); ++i) {
+        if (header.labelsBefore[i] != header.labelsAfter[i])
+            continue;
+        left << leftText(
+            QStringLiteral("Front POS label %1").arg(QString::fromLatin1(kTaxLabelKeys[i])),
+            header.labelsBefore[i]);
+    }
+}
+
+// What the end message adds about the texts the run left as they were, for an operator who
+// saw no review; empty when there are none. It gives no reason, since an unchanged text may
+// spell the rate another way or not name it at all.
+QString leftAloneNote(const ChangeSet& changes, const Generation& generation, bool dryRun) {
+    QStringList left;
+    if (changes.header.statusLeft)
+        left << leftText(QStringLiteral("Tax status text"), *changes.header.statusLeft);
+    try {
+        addLeftDescriptions(changes, generation, left);
+    } catch (const Failure& error) {
+        // The run may be saved by now: a note that cannot be made must not make it look failed.
+        left << QStringLiteral("Tax descriptions: could not be read back (%1)")
+                    .arg(error.message());
+    }
+    addLeftLabels(changes.header, left);
+    if (left.isEmpty())
+        return {};
+    const QString heading =
+        dryRun ? QStringLiteral("\nTexts the update would not change; check whether they still "
+                                "name the old rate:\n")
+               : QStringLiteral("\nTexts the update did not change; check whether they still "
+                                "name the old rate:\n");
+    return heading + left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +249,8 @@
         // Planned after the tax statements, so a statement that fails ends the run before this
         // point. When the rate is not updated, the caller gets an empty optional.
         labels = planTaxLabels(request_->checked.frontPosFile, values_.oldRate, values_.newRate);
+        // Recorded even where the two texts are the same: the end message of a run without a
+        // review tells from such a pair that the label was left as it was.
         changes.header.labelsBefore = labels->before;
         changes.header.labelsAfter = labels->after;
         changes.header.labelsWritten = true;
@@ -190,6 +279,11 @@
                                        "POS labels are as they were"));
     if (!backupFile_.isEmpty())
         message += QStringLiteral("\nBackup taken before the update: %1").arg(backupFile_);
+    // A dry run shows no review even where one was asked for. The note comes last, so that the
+    // title's replacement above cannot touch a stored text quoted in it.
+    const bool reviewed = request_->review && !request_->dryRun;
+    if (!reviewed)
+        message += leftAloneNote(changes, generation_, request_->dryRun);
     return message;
 }
 
